The world 3 stage list repeats what its entries have in common. Each road area of the usual height spells out the same background set and music, and each of the seven stages names the same cast. A new stage that forgets the cast still compiles and silently loses its objects. State these shared facts once, so that the list shows mainly what differs. The returned stages must stay exactly as they are.

WorldThreeStages returns seven stages. Its road areas come from eleven direct RoadArea calls, and PitArea makes one more. All twelve pass kBack and kMusic, so the numbers that distinguish one area from another sit behind two constants that never vary. Every stage entry also ends with the same .cast = &Cast. That repetition carries a small risk as well as noise. DemoStage gives cast a default of nullptr, so an entry without that line is valid code, and the stage would simply lack whatever Cast places.

I add a small helper, DesertRoad, which takes an area's number and width and supplies the background and music. PitArea builds on it too, because a pit area is such a road with pitColumn set. For the cast, I build the list in a local vector, assign &Cast to each stage in one loop and return the vector. I considered a helper that builds a whole DemoStage from a number, a caption and areas, but it would replace the designated initialisers with positional arguments, and the field names make this list easy to read. I also leave .world = 3 in each entry. DemoStage has no default for world, and together with .stage it identifies the entry, so filling it in later would leave the stages briefly incomplete.

The second area of stage 3-3 is the exception among the roads, because it passes a height of 24. RoadArea already has a default height of 16, and giving DesertRoad a height parameter would mean writing that default a second time, where the two could drift apart. So DesertRoad covers only the usual height, and the tall area keeps its direct RoadArea call. SecretRoom, ScrollArea and ArenaArea appear once each in this list, so wrapping them would save nothing.

Two entries show that the values hold. Stage 3-1 has RoadArea(1, kBack, kMusic, 60) today; DesertRoad(1, 60) makes that very call, so it yields the same area with background 30, music 3, width 60 and the default height. In stage 3-2, PitArea(1, 70) still gives a road 70 cells wide with pitColumn set to kPitColumn. The difference shows only for a future entry written without a cast: today its cast would be nullptr, whereas the loop gives it &Cast. The seven existing stages already have &Cast, so the loop sets the value they hold now.

Callers need no change, since the signature, the order of the stages and their captions stay the same. A test should pin down that the list has seven stages, that all of them carry the same non-null cast, that the second area of 3-3 is 24 cells high, and that the first area of 3-2 keeps its pit. Comparing the generated object and map files for world 3 before and after would cover the rest, and they should be identical.

@@ -173,9 +173,14 @@
     }
 }
 
+// A road area of the usual height in this world's background and music.
+DemoArea DesertRoad(int32_t number, int32_t width) {
+    return RoadArea(number, kBack, kMusic, width);
+}
+
 // A road area with a quicksand pit in its floor.
 DemoArea PitArea(int32_t number, int32_t width) {
-    DemoArea a = RoadArea(number, kBack, kMusic, width);
+    DemoArea a = DesertRoad(number, width);
     a.pitColumn = kPitColumn;
     return a;
 }
@@ -183,45 +188,39 @@
 }  // namespace
 
 std::vector<DemoStage> WorldThreeStages() {
-    return {
+    std::vector<DemoStage> stages = {
         {.world = 3,
          .stage = 1,
          .caption = "砂の海",
-         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, 50)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 60), DesertRoad(2, 50)}},
         {.world = 3,
          .stage = 2,
          .caption = "蜃気楼の道",
-         .areas = {PitArea(1, 70), RoadArea(2, kBack, kMusic, 50)},
-         .cast = &Cast},
+         .areas = {PitArea(1, 70), DesertRoad(2, 50)}},
         {.world = 3,
          .stage = 3,
          .caption = "サボテン通り",
-         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, 40, 24)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 60), RoadArea(2, kBack, kMusic, 40, 24)}},
         {.world = 3,
          .stage = 4,
          .caption = "流砂の谷",
-         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, 50),
-                   SecretRoom(3, kBack, kMusic)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 60), DesertRoad(2, 50), SecretRoom(3, kBack, kMusic)}},
         {.world = 3,
          .stage = 5,
          .caption = "風紋の丘",
-         .areas = {RoadArea(1, kBack, kMusic, 70), ScrollArea(2, kBack, kMusic, 120, 16, 0, 1.5f)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 70), ScrollArea(2, kBack, kMusic, 120, 16, 0, 1.5f)}},
         {.world = 3,
          .stage = 6,
          .caption = "砂嵐の遺跡",
-         .areas = {RoadArea(1, kBack, kMusic, 60), RoadArea(2, kBack, kMusic, 50)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 60), DesertRoad(2, 50)}},
         {.world = 3,
          .stage = 7,
          .caption = "オアシスの先",
-         .areas = {RoadArea(1, kBack, kMusic, 50),
-                   ArenaArea(kDemoHinaChase, kBack, kMusic, 270, 28, Boss_Hina::kKind)},
-         .cast = &Cast},
+         .areas = {DesertRoad(1, 50),
+                   ArenaArea(kDemoHinaChase, kBack, kMusic, 270, 28, Boss_Hina::kKind)}},
     };
+    for (DemoStage& stage : stages) stage.cast = &Cast;
+    return stages;
 }
 
 }  // namespace mkdata
